The network benchmarks only show half of what the framer does. They time one message at a time read through the socket window, but nothing times a framed message being sent, several messages arriving together, or a framed round trip comparable with the existing 100-byte ones. We want figures for these cases, because a cost in the three-part send or in carried bytes would go unnoticed today. The existing benchmark names and sizes must stay. In the plain round trip and the framer benchmarks, a failed socket call should end the run with an error instead of leaving it spinning or waiting.

The present framer benchmark, BM_FramerMessages, measures a single direction and a single pattern. The raw peer socket writes one header, one length word and one payload, and the benchmark then pumps until g_framed has gone up by one. Only after that does the next message leave. The figure is a fair cost for receiving isolated messages, but it says nothing about the other work of the framer.

The first gap is sending. The socket layer sends each message in three parts: the header, the length word and the payload. Three small writes on a TCP connection can be slow in a way that one write is not, because the kernel may hold a small segment back until the earlier one is acknowledged. Whether that happens here depends on socket options that I would have to check, and that is a good reason to have a figure instead of an opinion.

The second gap is messages that arrive together. The layer reads in chunks of at most 2048 bytes, carries what is left over and feeds it again through a posted message. In the present loop a new message is written only after the previous one has been delivered, so a read never finds the start of a second message behind the first. The carry path is probably never entered, although a busy lobby would enter it often.

The third gap is comparison. The file has a 100-byte round trip with plain blocking calls, and the top comment names a second one through the posted events. A framed exchange of the same size on the wire would show directly what the framer adds. The frame is NET_FRAME_BYTES plus the payload, so a payload of 100 - NET_FRAME_BYTES bytes gives exactly 100. With a 64-byte header and a 4-byte length word, that is a payload of 32 bytes.

For sending I fill the connection record and call Net_SendAndWait, which is the documented contract of that call: the caller sets txHeader, txLength and txPayload, and true means that the message went out. Net_Send with a ready message is the alternative, but it copies the message into the same fields first, so it measures the same path with one more layer on top. The record has to be looked up by its socket for every message, because a call that pumps messages may invalidate an older pointer. The new Framer::Send therefore calls NetSock_Find each time and returns false when there is no record.

The peer has to drain what was sent, otherwise the socket buffers fill up after some iterations and the sender blocks for good on the only thread. I could pause the timer around the drain, but pausing costs time of its own, and the delay I want to see may only show up when the peer waits for the last part. The send benchmark therefore includes the peer's read, and its comment says so.

For bursts I do not add a second argument to BM_FramerMessages. That would turn BM_FramerMessages/308 into a name with two numbers, and anyone comparing figures over time would lose the series. Instead the body becomes ReceiveFramed, which takes a length and a burst count. BM_FramerMessages calls it with a burst of 1, and BM_FramerBurst calls it with 308 payload bytes and a burst of 4 or 16.

The burst sizes are deliberately modest. With a 68-byte frame, a 308-byte message takes 376 bytes, so sixteen of them are 6016 bytes. That is more than two full reads of 2048 bytes, so message boundaries fall inside chunks, yet it stays below the 10,000 bytes that a record can carry. It should also fit easily into the loopback buffers, which matters because the peer writes the whole burst with blocking calls before anything is read.

Take one iteration under both versions. Today a length of 308 gives one write of 376 bytes, a target of g_framed + 1, and one item counted. With the new code, BM_FramerMessages/308 does the same: a burst of 1 builds the same bytes and the same target, and the item count is the iterations times 1. BM_FramerBurst/16 writes 6016 bytes, waits for g_framed + 16 and counts sixteen items per iteration, so messages per second can be compared directly between the two.

The write loop of BM_FramerMessages also mishandles failure. It casts the result of send to std::size_t and adds it to sent. If the first send returns SOCKET_ERROR, which is -1, sent becomes the largest std::size_t value, the loop ends as though everything had been written, and the benchmark then waits for a message that never comes. In the plain round trip a recv that returns 0, because the other side has closed, leaves got where it is and the loop repeats without end. New benchmarks built on the same loops would inherit both faults.

So I put the two loops into WriteAll and ReadAll, which stop and return false on any result of 0 or less. The plain round trip, both receiving benchmarks, the send benchmark and the framed round trip use them and call SkipWithError with a message before leaving the loop. With the failing first send from above, WriteAll returns false at once and the benchmark reports that the peer could not write. Sharing the helpers also means that the plain and the framed round trip do their raw socket work with the same code, which keeps the comparison honest.

The helpers are meant for blocking sockets only. The pair from NetTest_LoopbackPair is blocking until WSAAsyncSelect is called, and Framer arms only its own side, so the peer qualifies. The armed side must not go through ReadAll, because an empty non-blocking socket would look like an error there. That is why I leave the round trip through posted events as it is.

The new benchmarks use UseRealTime. If a held-back segment makes the thread sleep, the CPU time per iteration stays tiny while the wall time grows, and a run sized by CPU time would choose far too many iterations. BM_FramerMessages keeps its present registration, since real time would change its reported name as well.

This file reports figures and sets no limits, so I add no threshold. What has to hold is that each iteration is complete: the peer has read exactly one whole frame before the next send, and g_framed has reached its target before the next burst. The top comment lists what the file measures, and the comment above the framer section describes only the reading side, so both have to be brought up to date.

@@ -1,13 +1,16 @@
 // The socket layer: what a blocked wait with two armed silent sockets costs
 // in CPU (headless paced, and the SDL window), and the loopback round trip
-// of a 100-byte message, plain and through the posted events; the network
-// mode's framer (messages per second of 308 and 10,000 payload bytes read
-// through the socket window) and the CPU of its wait on a silent link.
+// of a 100-byte message, plain, through the posted events and through the
+// network mode's framer; the framer itself (messages per second of 308 and
+// 10,000 payload bytes, sent, and read through the socket window one at a
+// time; of 308 payload bytes also read in bursts) and the CPU of its wait
+// on a silent link.
 // Figures only: the target for a blocked wait is below 5% of a core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,28 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes exactly `count` bytes to a blocking socket. False when a send
+// fails.
+bool WriteAll(SOCKET s, const char* bytes, int count) {
+  for (int sent = 0; sent < count;) {
+    const int n = send(s, bytes + sent, count - sent, 0);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Reads exactly `count` bytes from a blocking socket. False when a recv
+// fails or the other side has closed.
+bool ReadAll(SOCKET s, char* bytes, int count) {
+  for (int got = 0; got < count;) {
+    const int n = recv(s, bytes + got, count - got, 0);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
 }
 
 struct Net {
@@ -127,10 +152,11 @@
   char out[100] = {1};
   char in[100];
   for (auto _ : state) {
-    send(net.a, out, 100, 0);
-    for (int got = 0; got < 100;) got += recv(net.b, in + got, 100 - got, 0);
-    send(net.b, in, 100, 0);
-    for (int got = 0; got < 100;) got += recv(net.a, in + got, 100 - got, 0);
+    if (!WriteAll(net.a, out, 100) || !ReadAll(net.b, in, 100) || !WriteAll(net.b, in, 100) ||
+        !ReadAll(net.a, in, 100)) {
+      state.SkipWithError("the plain round trip broke off");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RoundTrip100BytesPlain);
@@ -162,10 +188,37 @@
 }
 BENCHMARK(BM_RoundTrip100BytesThroughEvents);
 
-// The framer: the peer writes one framed message, the socket window reads
-// it through its FD_READ notices and delivers it whole.
+// The framer. Receiving: the peer, a plain blocking socket, writes framed
+// messages, the socket window reads them through its FD_READ notices and
+// delivers each one whole. Sending: the layer sends a message from its
+// connection record and the peer reads the bytes.
 int g_framed = 0;
 void CountFramed(SOCKET) { ++g_framed; }
+
+// Pumps until `target` messages have been delivered since g_framed was 0.
+void AwaitFramed(int target) {
+  while (g_framed < target) {
+    WaitMessage();
+    platform::Headless_RunUntilIdle();
+  }
+}
+
+NetHeader ChatHeader() {
+  NetHeader h{};
+  h.code = CCR_CHATMSG;
+  return h;
+}
+
+std::string ChatPayload(std::uint32_t length) { return std::string(length, '\x07'); }
+
+// One message as it stands on the wire: header, length word, payload.
+std::string FramedMessage(std::uint32_t length) {
+  std::string bytes(NET_FRAME_BYTES + length, '\x07');
+  const NetHeader h = ChatHeader();
+  std::memcpy(bytes.data(), &h, sizeof h);
+  std::memcpy(bytes.data() + sizeof h, &length, sizeof length);
+  return bytes;
+}
 
 struct Framer {
   SOCKET peer = INVALID_SOCKET;
@@ -190,6 +243,16 @@
     platform::Headless_RunUntilIdle();
     return true;
   }
+  // Sends one message from the connection record. The record is looked up
+  // for every message, since sending may pump the message queue.
+  bool Send(const std::string& payload) {
+    NetSocketRecord* record = NetSock_Find(mine);
+    if (record == nullptr) return false;
+    record->txHeader = ChatHeader();
+    record->txLength = static_cast<std::uint32_t>(payload.size());
+    std::memcpy(record->txPayload, payload.data(), payload.size());
+    return Net_SendAndWait(mine);
+  }
   ~Framer() {
     Net_ResetSocketLayer();
     if (NetCtx.socket_window != nullptr) DestroyWindow(NetCtx.socket_window);
@@ -200,32 +263,69 @@
   }
 };
 
-void BM_FramerMessages(benchmark::State& state) {
+// Each iteration writes `burst` messages of `length` payload bytes in one
+// go and waits until all of them have been delivered.
+void ReceiveFramed(benchmark::State& state, std::uint32_t length, int burst) {
   Framer f;
   if (!f.Open()) {
     state.SkipWithError("no socket window or loopback pair");
     return;
   }
+  std::string bytes;
+  for (int i = 0; i < burst; ++i) bytes += FramedMessage(length);
+  g_framed = 0;
+  for (auto _ : state) {
+    const int target = g_framed + burst;
+    if (!WriteAll(f.peer, bytes.data(), static_cast<int>(bytes.size()))) {
+      state.SkipWithError("the peer could not write");
+      break;
+    }
+    AwaitFramed(target);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// One message at a time; the argument is its payload length.
+void BM_FramerMessages(benchmark::State& state) {
+  ReceiveFramed(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_FramerMessages)->Arg(308)->Arg(10000);
+
+// Several messages of 308 payload bytes at once, so that one read can end
+// inside a later message and the rest is carried over; the argument is the
+// number of messages. A burst stays below what a record can carry.
+void BM_FramerBurst(benchmark::State& state) {
+  ReceiveFramed(state, 308, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramerBurst)->Arg(4)->Arg(16)->UseRealTime();
+
+// The sending half: one message goes out in its three parts and the peer
+// reads all of it. The peer's read is part of the time, so a part that the
+// system holds back shows in the figure.
+void BM_FramerSend(benchmark::State& state) {
+  Framer f;
+  if (!f.Open()) {
+    state.SkipWithError("no socket window or loopback pair");
+    return;
+  }
   const auto length = static_cast<std::uint32_t>(state.range(0));
-  std::string bytes(NET_FRAME_BYTES + length, '\x07');
-  NetHeader h{};
-  h.code = CCR_CHATMSG;
-  std::memcpy(bytes.data(), &h, sizeof h);
-  std::memcpy(bytes.data() + sizeof h, &length, 4);
-  g_framed = 0;
-  for (auto _ : state) {
-    const int target = g_framed + 1;
-    for (std::size_t sent = 0; sent < bytes.size();)
-      sent += static_cast<std::size_t>(send(f.peer, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0));
-    while (g_framed < target) {
-      WaitMessage();
-      platform::Headless_RunUntilIdle();
+  const std::string payload = ChatPayload(length);
+  std::string in(NET_FRAME_BYTES + length, '\0');
+  for (auto _ : state) {
+    if (!f.Send(payload)) {
+      state.SkipWithError("the framer did not send");
+      break;
+    }
+    if (!ReadAll(f.peer, in.data(), static_cast<int>(in.size()))) {
+      state.SkipWithError("the peer could not read");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_FramerMessages)->Arg(308)->Arg(10000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_FramerSend)->Arg(308)->Arg(10000)->UseRealTime();
 
 // Net_WaitUntil on a silent lobby link for 200 ms of a timer (paced), as a
 // share of one core.
@@ -255,4 +355,27 @@
 }
 BENCHMARK(BM_WaitUntilOnASilentLink)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The 100-byte round trip with the framer on one side: it sends a message
+// of 100 bytes with its frame, the peer sends the same bytes back, and the
+// socket window delivers them. To be read against the plain round trip.
+void BM_RoundTrip100BytesFramed(benchmark::State& state) {
+  Framer f;
+  if (!f.Open()) {
+    state.SkipWithError("no socket window or loopback pair");
+    return;
+  }
+  const std::string payload = ChatPayload(static_cast<std::uint32_t>(100 - NET_FRAME_BYTES));
+  char in[100];
+  g_framed = 0;
+  for (auto _ : state) {
+    const int target = g_framed + 1;
+    if (!f.Send(payload) || !ReadAll(f.peer, in, 100) || !WriteAll(f.peer, in, 100)) {
+      state.SkipWithError("the framed round trip broke off");
+      break;
+    }
+    AwaitFramed(target);
+  }
+}
+BENCHMARK(BM_RoundTrip100BytesFramed)->UseRealTime();
+
 }  // namespace
